The tests for state tables leave much of their documented behaviour unchecked. Damaged streams are only tried on a list without rows, so a failed load that wiped existing rows would pass. Overlapping ranges, the row limit, the table's own file form, and loading, appending or copying into a list that already has rows are not pinned down for state tables either. Please extend the tests to cover these cases, keeping the present checks. Elements take their state from these tables, so a regression there should show up as a failed test.

The state table is a list of value ranges with a fallback row, and the program relies on three properties of it: a load is all or nothing, the first matching row wins, and the fallback row is used only when no range matches. The present tests touch these properties, but mostly from an empty list. Several plausible regressions would therefore go through unnoticed.

The clearest case is the damaged stream test. It makes one TElementStateList without rows, feeds it two broken streams and expects Count to be 0 after each. An empty list cannot tell "nothing was appended" from "everything was thrown away", because both end at 0. The header promises that no row is appended unless all are read, and a caller whose list already holds rows needs to know that they survive.

Take the stream with default index 2, a count of 5 and a single row. Under the present lines the list starts at Count 0 and the check expects 0, so a loader that emptied the list on failure would pass. Under the new lines the list starts with one row whose State is 9, and the check expects Count 1 and State 9. The same faulty loader would leave Count 0 and fail at once.

I turn that test into a table of named cases, with a new list for each one. Both present streams stay in it with the same bytes: the count of 5 followed by one row, and the stream that ends after the default index. With a new list per case, one failure cannot colour the next, and SCOPED_TRACE names the case that broke. The further cases are a default index cut short, a row cut short, a huge count and a count just over the limit.

The last of these needs some care. kMaxEntries is 1000000, and a larger count is defined as damage even if the data is there. A short stream announcing 1000001 rows would be refused simply because its rows are missing, which proves nothing about the limit. So the case supplies all the rows as zeros, 20 bytes each, and together with the two leading integers the stream is 20000028 bytes long. That is a noticeable allocation for a unit test, but it is short-lived and the only way to separate the two reasons for refusal.

I leave the default index out of the damaged checks on purpose. The contract says that loading overwrites it and makes its promise only for the rows, so what the index holds after a failure is not something a test should fix. For the same reason the surviving row is compared through Entry(0) and not through the saved bytes, since those begin with the default index.

A successful load into a list with rows is the counterpart. The list starts with one row of state 40 and default index 0, then reads the fixture bytes with their three rows and default index 1. Count must be 4, the old row must stay at index 0 and state 7 must be at index 3. The index is taken over as it stands, so 1 now names the first loaded row, state 5, where in the fixture alone it names state 6. That is easy to get wrong in a well-meant correction, so I check it explicitly.

Lookup gets a test of its own, because rows may overlap and the order in the table decides. With ranges 0..10 and 5..20 the value 7 lies in both and must give state 1, while 10.5 must give state 2. The values 0, 10 and 20 sit on the bounds and must match, and 20.01 and -0.01 lie just outside, so they must give the default row. I give the default row a range far away, -200 to -100, so that it cannot be reached by accident. Without a default index, 20 must still be found and 20.01 must fail.

AppendFrom is currently checked only for the number of rows and the default index. I add an append into a list that already has a row: one row plus 16 makes Count 17, with the old row first and the last row still state 15. The header also says that the rows are copied and that each list owns its records. Changing a row in the copy must therefore leave the source as it was, so the test saves the source before and after such a change and compares the bytes.

The state table also has SaveToFile and LoadFromFile, and I want them checked directly, apart from the project loading that probably uses them. The fixture is loaded and its saved form compared with StateFixtureBytes, then written to a temporary folder and compared again as a file. A damaged file, a missing one and an empty name must all be refused. Each refusal uses a new list, because I only need to know that no row comes in. Saving to an empty name or into a folder that does not exist must fail too. The header does not spell these failures out for the state table, but it does so for loading the colour table, and both probably share the same stream code.

Several of these checks need the stream form of a list as bytes. Repeating a TMemoryStream and a SaveToStream call each time would hide what is compared, so a small function SavedBytes does it and reports a refused save through EXPECT_TRUE. I considered making it a template that serves the colour table as well, but only the state checks need it here.

The global copy has an asymmetry that deserves a check. CopyDefaultColorTable replaces what the target holds, as the comment on the colour copy says, while CopyDefaultStateTable appends and then keeps at most n rows. If the target already has a row of state 40 and n is 3, the three global rows make four, and the cut leaves 40, 5 and 6. The present check copies only into an empty list, where appending and replacing give the same result.

The same function has a second branch when the global table exists but is empty. The built-in rows come in only if the target is still empty after the append. The present check covers an empty target, which gets the 16 rows cut to 3. With one row of state 80 already in the target, the copy must succeed and leave that single row alone, and a version that tested the global table instead of the target would be caught.

I weighed folding the colour and state tests into one typed suite. The two forms differ in the leading default index, in what a miss does and in how a global copy treats the target, so such a suite would need exceptions in most places. Separate tests read more easily. Nothing in the library has to change: each expectation follows from the declared behaviour or from what neighbouring checks already rely on.

@@ -89,6 +89,14 @@
         .Get();
 }
 
+// The stream form of a state table; a refused save fails the test.
+std::vector<uint8_t> SavedBytes(const TElementStateList& list)
+{
+    TMemoryStream m;
+    EXPECT_TRUE(list.SaveToStream(&m));
+    return m.Bytes();
+}
+
 const std::string kFixtures = TestPaths::Source("/scheme/frame/model/tests/fixtures");
 
 // Global tables as the library holds them between tests: fresh and empty.
@@ -246,6 +254,19 @@
     EXPECT_EQ(out.Bytes(), StateFixtureBytes());
     EXPECT_EQ(ReadFile(kFixtures + "/StateIndex.dat"), StateFixtureBytes());
 
+    // Loading appends the rows, while the default index of the stream replaces the list's own. It
+    // is not shifted by the row that was there, so 1 now names the first loaded row.
+    TElementStateList other;
+    other.DefaultIndex = 0;
+    other.AddEntry(-5, -5, 40, 41, 0);
+    TMemoryStream again(StateFixtureBytes());
+    ASSERT_TRUE(other.LoadFromStream(&again));
+    ASSERT_EQ(other.Count, 4);
+    EXPECT_EQ(other.DefaultIndex, 1);
+    EXPECT_EQ(other.Entry(0)->State, 40);
+    EXPECT_EQ(other.Entry(1)->State, 5);
+    EXPECT_EQ(other.Entry(3)->State, 7);
+
     TElementStateEntry e{};
     // 50 lies in the third row's range 2..100. The next lookup, -3, fits no range and so gets row
     // 1, the default index from the stream.
@@ -276,16 +297,59 @@
 
 TEST(ElementStateList, DamagedStreamsAppendNoRow)
 {
+    struct TCase {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    };
+    // "count past the end" announces five rows and holds one, which must not be kept either. "over
+    // the limit" holds every row it announces, so only the limit itself can refuse it.
+    constexpr int32_t kTooMany = ColorIndex::kMaxEntries + 1;
+    const TCase cases[] = {
+        {"default index cut short", TBytes().U8(2).U8(0).Get()},
+        {"no count", TBytes().I32(2).Get()},
+        {"count past the end", TBytes().I32(2).I32(5).F32(0).F32(1).I32(1).I32(1).U8(0).Zeros(3).Get()},
+        {"row cut short", TBytes().I32(2).I32(1).F32(0).F32(1).I32(1).Get()},
+        {"huge count", TBytes().I32(2).I32(0x7FFFFFFF).Get()},
+        {"over the limit", TBytes().I32(2).I32(kTooMany).Zeros(sizeof(TElementStateEntry) * kTooMany).Get()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TElementStateList list;
+        // A row from before the load shows that a failure neither appends nor clears.
+        list.AddEntry(9, 9, 9, 9, 0);
+        TMemoryStream m(c.Bytes);
+        EXPECT_FALSE(list.LoadFromStream(&m));
+        ASSERT_EQ(list.Count, 1);
+        EXPECT_EQ(list.Entry(0)->State, 9);
+    }
+}
+
+TEST(ElementStateList, LookupTakesTheFirstMatchingRowBeforeTheDefaultRow)
+{
     TElementStateList list;
-    // Default index 2 and a count of 5, followed by a single row: the row that is there must not
-    // be kept either.
-    TMemoryStream m(TBytes().I32(2).I32(5).F32(0).F32(1).I32(1).I32(1).U8(0).Zeros(3).Get());
-    EXPECT_FALSE(list.LoadFromStream(&m));
-    EXPECT_EQ(list.Count, 0);
-    // The stream ends after the default index, before the count.
-    TMemoryStream cut(TBytes().I32(2).Get());
-    EXPECT_FALSE(list.LoadFromStream(&cut));
-    EXPECT_EQ(list.Count, 0);
+    list.AddEntry(0, 10, 1, 11, 0);
+    list.AddEntry(5, 20, 2, 22, 0);  // overlaps the first
+    list.AddEntry(-200, -100, 3, 33, 0);
+    list.DefaultIndex = 2;
+    struct TCase {
+        float Value;
+        int32_t State;
+        int32_t Value2;
+    };
+    // 7 and 10 lie in both ranges; 20.01 and -0.01 are just outside and get the default row.
+    const TCase cases[] = {{0, 1, 11},  {7, 1, 11},      {10, 1, 11},    {10.5f, 2, 22},
+                           {20, 2, 22}, {20.01f, 3, 33}, {-0.01f, 3, 33}};
+    TElementStateEntry e{};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Value);
+        ASSERT_TRUE(list.Lookup(c.Value, e));
+        EXPECT_EQ(e.State, c.State);
+        EXPECT_EQ(e.Value2, c.Value2);
+    }
+    // Without a default row the ranges still match.
+    list.DefaultIndex = -1;
+    EXPECT_TRUE(list.Lookup(20, e));
+    EXPECT_FALSE(list.Lookup(20.01f, e));
 }
 
 TEST(ElementStateList, DefaultsAndAppendFrom)
@@ -308,6 +372,40 @@
     copy.AppendFrom(list);
     EXPECT_EQ(copy.Count, 16);
     EXPECT_EQ(copy.DefaultIndex, 4);
+
+    // Rows that are there stay in front, and the appended ones are copies: a change to one does
+    // not reach the source.
+    TElementStateList more;
+    more.AddEntry(-5, -5, 40, 41, 0);
+    more.AppendFrom(list);
+    ASSERT_EQ(more.Count, 17);
+    EXPECT_EQ(more.Entry(0)->State, 40);
+    EXPECT_EQ(more.Entry(16)->State, 15);
+    const std::vector<uint8_t> before = SavedBytes(list);
+    more.Entry(16)->State = 99;
+    EXPECT_EQ(SavedBytes(list), before);
+}
+
+TEST(ElementStateList, FileFormIsTheStreamForm)
+{
+    TElementStateList list;
+    ASSERT_TRUE(list.LoadFromFile(kFixtures + "/StateIndex.dat"));
+    EXPECT_EQ(SavedBytes(list), StateFixtureBytes());
+
+    TempProject::TTempProject dir;
+    ASSERT_TRUE(list.SaveToFile(dir.Root + "states.dat"));
+    EXPECT_EQ(ReadFile(dir.Root + "states.dat"), StateFixtureBytes());
+
+    // The damaged file announces 9 rows and ends there.
+    WriteFile(dir.Root + "damaged.dat", TBytes().I32(1).I32(9).Get());
+    for (const std::string& name : {dir.Root + "damaged.dat", dir.Root + "missing.dat", std::string()}) {
+        SCOPED_TRACE(name);
+        TElementStateList refused;
+        EXPECT_FALSE(refused.LoadFromFile(name));
+        EXPECT_EQ(refused.Count, 0);
+    }
+    EXPECT_FALSE(list.SaveToFile(""));
+    EXPECT_FALSE(list.SaveToFile(dir.Root + "no/such/folder.dat"));
 }
 
 TEST(ActivePointList, HoldsPointsInOrder)
@@ -353,6 +451,14 @@
     ASSERT_EQ(copy.Count, 2);
     EXPECT_EQ(copy.Entry(1)->State, 6);
     EXPECT_EQ(copy.DefaultIndex, 1);
+
+    // The state copy appends, and the cut counts the row that was there: 40, 5, 6 and no 7.
+    TElementStateList own;
+    own.AddEntry(-5, -5, 40, 41, 0);
+    ASSERT_TRUE(ColorIndex::CopyDefaultStateTable(3, &own));
+    ASSERT_EQ(own.Count, 3);
+    EXPECT_EQ(own.Entry(0)->State, 40);
+    EXPECT_EQ(own.Entry(2)->State, 6);
 
     TColorIndexList colours;
     // Copying replaces this row: the result is the two global rows, not three.
@@ -444,6 +550,12 @@
     ASSERT_TRUE(ColorIndex::CopyDefaultStateTable(3, &states));
     EXPECT_EQ(states.Count, 3) << "16 built-in rows, then cut to 3";
     EXPECT_EQ(states.Entry(2)->State, 2);
+    // The built-in rows are for a list that is still empty; one with a row keeps just that row.
+    TElementStateList own;
+    own.AddEntry(8, 8, 80, 81, 0);
+    ASSERT_TRUE(ColorIndex::CopyDefaultStateTable(3, &own));
+    ASSERT_EQ(own.Count, 1);
+    EXPECT_EQ(own.Entry(0)->State, 80);
     // Asking for no rows is a failure, as is having no list to copy into.
     EXPECT_FALSE(ColorIndex::CopyDefaultStateTable(0, &states));
     EXPECT_FALSE(ColorIndex::CopyDefaultStateTable(3, nullptr));
